In the options dialog, a ratio whose text does not read as NAME=A/B looks like any other ratio in the list, yet the group table leaves it out without a word. Such a ratio should stand out in the list and say on hover what is wrong with it, so that users can correct the typo before they accept.

The `itemChanged` handler of `Ratios` already parses the text of a checked ratio with `ParseRatioRequest`, which fills `error` when the text does not read. The handler then simply returns, so the reason is thrown away. If a user edits an item to `cpc`, the item stays checked and looks normal. As far as I know the program, `TGroupingSettings::Columns()` leaves out entries that do not read as a ratio, so the only sign of the typo is a column missing from the table later.

I want the list to show the fault where the text is typed. Refusing the edit or blocking OK would be harsher, and would change what the dialog accepts and hands back. A red text with a tooltip leaves the item's text and check state alone. A small helper, `ReadRatio`, parses the item's text, sets or clears the mark, and returns whether it reads. With the new lines, `cpc` turns red and its tooltip is "A ratio " followed by the parser's message, which gives "A ratio needs NAME=A/B, not 'cpc'". Correcting it to `cpc=field3/field4` clears both and, if the item is checked, goes on to check its metrics as now.

Setting a colour or tooltip changes the item, so it would fire `itemChanged` again from inside its own handler. I therefore block the signals of `Ratios` around the marking only, and the metrics are still checked after the block ends. The parse now has to run before the check state is tested, because an unchecked ratio can be mistyped as well. `AppendRatio` calls the helper too, since a bad text kept in the settings probably comes back when the dialog is opened again, and no edit would happen then to mark it.

A test should set a ratio's text to `cpc` and expect a non-empty tooltip and a foreground brush, then set a valid text and expect both gone and the named metrics checked. It should also build the dialog from settings that hold a malformed ratio and expect the mark at once. A well-formed ratio should have no tooltip in either case.

@@ -55,6 +55,17 @@
 
 // Lets a header cell "Clicks" match the preset word "clicks".
 bool SameWord(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// Reads the text of a ratio's item into *ratio and returns whether it reads as one. An item that
+// does not is shown in red, with the reason as its tooltip. This changes the item, so the caller
+// blocks the list's signals.
+bool ReadRatio(QListWidgetItem* item, RatioRequest* ratio) {
+  std::string error;
+  const bool reads = ParseRatioRequest(TextBytes(item->text()), ratio, &error);
+  item->setData(Qt::ForegroundRole, reads ? QVariant() : QVariant(QBrush(Qt::red)));
+  item->setToolTip(reads ? QString() : QStringLiteral("A ratio ") + ShowBytes(error));
+  return reads;
+}
 
 }  // namespace
 
@@ -152,10 +163,14 @@
   // A checked ratio or metric rule needs its metrics: they are checked with it.
   connect(Ratios, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     RatioRequest ratio;
-    std::string error;
+    bool reads = false;
+    {
+      const QSignalBlocker block(Ratios);  // marking the item would bring the signal again
+      reads = ReadRatio(item, &ratio);
+    }
     // The signal also comes when an item is unchecked or its text edited. Only a checked ratio
     // that can be parsed goes on; unchecking one leaves its metrics checked.
-    if (item->checkState() != Qt::Checked || !ParseRatioRequest(TextBytes(item->text()), &ratio, &error)) return;
+    if (item->checkState() != Qt::Checked || !reads) return;
     for (int i = 0; i < Metrics->count(); ++i) {
       // Compared by the name used inside ratios, not by the caption: "cpc=field3/field4" checks
       // the items "Field 3" and "Field 4".
@@ -267,6 +282,8 @@
   auto* item = new QListWidgetItem(text, Ratios);
   item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  RatioRequest ratio;
+  ReadRatio(item, &ratio);  // for its mark alone
   return item;
 }
 
